The worker tests leave several promises to the UI unchecked. Nothing verifies that the UI is woken for the messages and the result of a request, that console times come from the configured clock and stay at the request's start, or that rating, develop and combined answers come back as their own outcomes. A waiting job and a burst of more than ten photos are not exercised either. Please cover these cases, including a refused connection for the wake-ups and unreadable answers for the JSON tasks, so that a regression fails here instead of appearing as a stale window or a wrong rating.

The tests drive the worker through `RunningWorker`, which builds its channels with `ai::make_ai_worker_channels()` and no argument. That function takes a wake callback, which the UI uses to post an empty event so that an idle window draws again. As long as the test class cannot pass one, a worker that forgets to wake the UI after a message or a result passes unnoticed: the test polls the channels, so it finds the data whether or not anybody was woken.

I therefore give the `RunningWorker` constructor an optional `wake` parameter and hand it to `make_ai_worker_channels`. An empty default keeps the existing constructions valid and means what it means today, since an empty callback is the default of the function itself. A second test class for this would only repeat the thread handling.

The describe test is the natural place for the successful case, because it already knows its messages exactly. Its list of responses has four entries: the empty opening update, "Un chat ", "Un chat sur un toit." and the final message with the same whole text. With one more wake for the result, the counter must stand at 5. I write the expectation as `msgs.size() + 1`, so the rule is readable without counting again. Under the present lines no callback exists, so nothing is counted at all.

The count has a race that has to be handled. A channel pushes the value first and calls the callback afterwards, outside its lock, so the test can read the result before the last wake has run. Comparing the counter at once would fail now and then. I call `worker.close()` first, which joins the thread, and only then read `wakes`. The counter is atomic because the callback runs on the worker's thread, and it is declared before the worker so that it outlives it.

A request that fails before any answer arrives has to wake the UI as well, otherwise the error would sit in the channel until the next mouse movement. The refused connection test already asserts exactly two messages, so the expected count there is 3 with the result. I use the literal there, because the number of messages is fixed by the line just above.

For the console times, the present check in the describe test is only that the text has 8 characters and is the same in every message of the request. A worker that ignored the configured clock would satisfy it, and so would one that printed a constant. The configuration accepts a `wall_clock` function, so the test can supply one that reads an atomic number of seconds. A real clock would not do, because its text cannot be predicted and two messages sent milliseconds apart usually carry the same second anyway.

The interesting property is that the time belongs to the start of the request. The new test sets the clock to 1700003661, which is 23:14:21 UTC, and waits until the opening update and the first piece have arrived. Then it moves the clock to 86399, which is 23:59:59, and lets the answer finish. Every message of the first request must still say "23:14:21". A second request, started after the move, must say "23:59:59", which also shows that the time is read again for a new request and not kept from the first.

That test needs a stream which pauses and then continues under the test's control. `FakeChat` already has the stall step, which waits on `released_`, but it offers no way to raise that flag while the server is still in use. I add a small `release()` member beside `endpoint()`. The flag stays raised, so a later request passes the same step without a pause, and the comment says so. A fixed sleep in the handler would be slower and would leave the order of events to chance.

The same member makes the waiting job testable. With the first answer paused, I submit a second job and expect a pending count of 2, the first id as the running one, and `cancel(second)` to return false. After the release, both results must arrive in order as descriptions reading "Un chat". This pins the documented rule that a cancel reaches only the running request, and that a refused cancel leaves no trace on the job it named. Both stalled tests use a read limit of 20000 ms, so a slow machine does not turn the pause into a time-out. Neither cancels a stalled read, so they need no exception for Windows.

The JSON tasks are so far sent through the worker mainly to compare their request bodies, with the answer "{}" and no look at the outcome. I add a helper, `outcome_of`, which runs one task with an answer cut into two pieces and returns the outcome. The cut matters, since it makes sure that the worker parses the assembled text and not the last piece. For a rating answered with 4, 3 and 5 and the comment "Belle lumière", the result must be an `AiRating` with those numbers in `artistic`, `technical` and `overall`. A develop answer must fill exposure, contrast and tint and leave the other values at 0, and the combined task must give an `AiFull` with both halves.

The helper also checks the console on the way: its final message is marked as an error exactly when the outcome is an `AiError`. That covers the unreadable answers. For the three JSON tasks I send plain prose, "Une belle photo.", and an object with a missing value, which has both braces and still does not parse. I assert the kind of outcome and the error flag but not the wording, because the exact message probably belongs to the tests of the answer parser.

For bursts, the limit of ten photos matters both for the load on the model and for what happens afterwards, because photos the model was shown may be rejected. The new test submits twelve members and records which files the loader is asked for. Only the first ten may be loaded, the request must carry ten images, and `members` must list exactly those ten. The model answers 10, so the chosen photo is "/b/ok10.jpg", the last one inside the limit. An error of one in either direction would change at least one of these expectations.

I count the images by parsing the recorded body instead of comparing it whole. A byte comparison with ten encoded images would be long and would tie this test to the prompt text, which has nothing to do with the limit. I check the console name only on the final message, where it must be "Rafale (10 photos)". The opening update comes before the encoding, and whether it counts all twelve members or only ten would still have to be checked in the worker, so I leave it out of the expectation.

The existing assertions all stay, and the existing constructions of `RunningWorker` compile unchanged. The new code needs `std::size_t`, `std::int64_t` and `std::filesystem::path`, so I include their headers directly. What the new expectations rest on is the worker's documented contract, together with the channel's rule that the callback follows a successful send. A failure in one of them would therefore point at a broken promise to the UI and not at a detail of the implementation.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -78,6 +81,8 @@
     FakeChat& operator=(const FakeChat&) = delete;
 
     ai::OllamaEndpoint endpoint() const { return {"127.0.0.1", port_}; }
+    // Ends the stall of the running stream; later streams pass their stalls at once.
+    void release() { released_ = true; }
     std::vector<std::string> bodies() const {
         std::lock_guard lock(mutex_);
         return bodies_;
@@ -110,8 +115,9 @@
 // A worker on a thread of the test, its job channel closed and the thread joined at the end.
 class RunningWorker {
 public:
-    explicit RunningWorker(ai::AiWorkerConfig config) : config_(std::move(config)) {
-        auto [link, ends] = ai::make_ai_worker_channels();
+    // `wake` is the callback the UI gives: it runs on the worker's thread.
+    explicit RunningWorker(ai::AiWorkerConfig config, std::function<void()> wake = {}) : config_(std::move(config)) {
+        auto [link, ends] = ai::make_ai_worker_channels(std::move(wake));
         link_ = std::move(link);
         thread_ = std::thread([this, ends = std::move(ends)]() mutable { ai::worker_loop(std::move(ends), config_); });
     }
@@ -201,7 +207,8 @@
 
 TEST(AiWorker, DescribesAPhotoEndToEnd) {
     FakeChat server(200, {{piece("Un chat ")}, {piece("sur un toit.")}, {piece("", true)}, {piece("ignoré")}});
-    RunningWorker worker(config_for(server.endpoint()));
+    std::atomic<std::size_t> wakes{0};
+    RunningWorker worker(config_for(server.endpoint()), [&wakes] { ++wakes; });
     const ai::AiRequestId id = worker.submit(describe_job());
     const auto result = worker.next_result();
     ASSERT_TRUE(result);
@@ -227,6 +234,10 @@
     EXPECT_EQ(msgs[0].name, "IMG_0001.jpg");
     EXPECT_EQ(msgs[0].prompt, ai::PROMPT_DESCRIBE);
     EXPECT_EQ(msgs[0].time.size(), 8u);
+    // The UI is woken once per message and once for the result. A wake follows its send, so the
+    // last one is sure to be counted only when the thread has ended.
+    worker.close();
+    EXPECT_EQ(wakes.load(), msgs.size() + 1);
     EXPECT_FALSE(msgs.back().error);
     EXPECT_EQ(worker.pending(), 0u);
 }
@@ -244,6 +255,65 @@
     const auto bodies = server.bodies();
     ASSERT_EQ(bodies.size(), std::size(request_bodies::kTaskBodies));
     for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(bodies[i], request_bodies::kTaskBodies[i].body) << i;
+}
+
+// The outcome of one task whose answer comes in two pieces. Its console entry is closed as an
+// error exactly when the outcome is one.
+ai::AiOutcome outcome_of(ai::AiTask task, const std::string& first, const std::string& last) {
+    FakeChat server(200, {{piece(first)}, {piece(last, true)}});
+    RunningWorker worker(config_for(server.endpoint()));
+    const ai::AiRequestId id =
+        worker.submit(ai::AiJob{0, ai::AiSingleJob{"/photos/IMG_0001.jpg", "QUJD", task, "qwen2.5vl:7b"}});
+    const auto result = worker.next_result();
+    if (!result) return ai::AiError{"no result"};
+    EXPECT_EQ(result->id, id);
+    expect_one_request(worker.messages, id);
+    EXPECT_EQ(worker.messages.back().error, std::holds_alternative<ai::AiError>(result->outcome));
+    EXPECT_EQ(worker.pending(), 0u);
+    return result->outcome;
+}
+
+TEST(AiWorker, EachJsonTaskGivesItsOwnOutcome) {
+    const ai::AiOutcome rate = outcome_of(ai::AiTask::Rate, R"({"artistique": 4, "technique": 3, )",
+                                          R"("global": 5, "commentaire": "Belle lumière"})");
+    const auto* rating = std::get_if<ai::AiRating>(&rate);
+    ASSERT_NE(rating, nullptr);
+    EXPECT_EQ(rating->artistic, 4);
+    EXPECT_EQ(rating->technical, 3);
+    EXPECT_EQ(rating->overall, 5);
+    EXPECT_EQ(rating->comment, "Belle lumière");
+
+    const ai::AiOutcome develop =
+        outcome_of(ai::AiTask::Develop, R"({"Exposure2012": 0.5, "Contrast2012": -10, )", R"("Tint": 7})");
+    const auto* corrections = std::get_if<ai::AiDevelop>(&develop);
+    ASSERT_NE(corrections, nullptr);
+    ai::AiDevelopValues expected;
+    expected.exposure = 0.5f;
+    expected.contrast = -10;
+    expected.tint = 7;
+    EXPECT_TRUE(corrections->values == expected);
+
+    const ai::AiOutcome all =
+        outcome_of(ai::AiTask::All, R"({"description": "Un chat sur un toit.", "artistique": 2, "technique": 4, )",
+                   R"("global": 3, "commentaire": "Bien cadré", "Shadows2012": 20})");
+    const auto* full = std::get_if<ai::AiFull>(&all);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->description, "Un chat sur un toit.");
+    EXPECT_EQ(full->comment, "Bien cadré");
+    EXPECT_EQ(full->artistic, 2);
+    EXPECT_EQ(full->technical, 4);
+    EXPECT_EQ(full->overall, 3);
+    expected = {};
+    expected.shadows = 20;
+    EXPECT_TRUE(full->develop == expected);
+}
+
+TEST(AiWorker, JsonTaskWithAnUnreadableAnswerIsAnError) {
+    for (const ai::AiTask task : {ai::AiTask::Rate, ai::AiTask::Develop, ai::AiTask::All}) {
+        SCOPED_TRACE(static_cast<int>(task));
+        EXPECT_TRUE(std::holds_alternative<ai::AiError>(outcome_of(task, "Une belle ", "photo.")));
+        EXPECT_TRUE(std::holds_alternative<ai::AiError>(outcome_of(task, "{\"global\": 4, ", "\"commentaire\": }")));
+    }
 }
 
 // Every way a request fails ends it as an error: the console entry is closed with the error,
@@ -289,7 +359,8 @@
 }
 
 TEST(AiWorker, RefusedConnectionGivesTwoMessagesAndAnError) {
-    RunningWorker worker(config_for({"127.0.0.1", testing_support::closed_loopback_port()}));
+    std::atomic<std::size_t> wakes{0};
+    RunningWorker worker(config_for({"127.0.0.1", testing_support::closed_loopback_port()}), [&wakes] { ++wakes; });
     const ai::AiRequestId id = worker.submit(describe_job());
     const auto result = worker.next_result();
     ASSERT_TRUE(result);
@@ -297,6 +368,8 @@
     ASSERT_EQ(worker.messages.size(), 2u);
     expect_one_request(worker.messages, id);
     EXPECT_TRUE(worker.messages[1].error);
+    worker.close();
+    EXPECT_EQ(wakes.load(), 3u);  // the two messages and the result
     EXPECT_EQ(worker.pending(), 0u);
 }
 
@@ -375,6 +448,28 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+// A job behind the running one counts as pending, but a cancel does not reach it.
+TEST(AiWorker, WaitingJobIsCountedAndNotCancelled) {
+    FakeChat server(200, {{piece("Un ")}, {"", true}, {piece("chat", true)}});
+    RunningWorker worker(config_for(server.endpoint(), 20000ms));
+    const ai::AiRequestId first = worker.submit(describe_job("/p/a.jpg"));
+    worker.wait_console(2);  // the opening update and the first piece
+    const ai::AiRequestId second = worker.submit(describe_job("/p/b.jpg"));
+    EXPECT_EQ(worker.pending(), 2u);
+    EXPECT_EQ(worker.link().cancel->running(), first);
+    EXPECT_FALSE(worker.link().cancel->cancel(second));
+    server.release();
+    for (const ai::AiRequestId id : {first, second}) {
+        const auto result = worker.next_result();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->id, id);
+        const auto* d = std::get_if<ai::AiDescription>(&result->outcome);
+        ASSERT_NE(d, nullptr) << error_of(*result);
+        EXPECT_EQ(d->text, "Un chat");
+    }
+    EXPECT_EQ(worker.pending(), 0u);
+}
+
 decoder::PixelImage tiny(std::uint8_t shade) {
     decoder::PixelImage img{6, 4, std::vector<std::uint8_t>(6 * 4 * 4, shade)};
     for (std::size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
@@ -442,6 +537,34 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+TEST(AiWorker, BurstTakesOnlyItsFirstTenMembers) {
+    FakeChat server(200, {{piece("{\"meilleure\": 10, \"note\": 3, \"raison\": \"Nette\"}", true)}});
+    std::vector<std::string> loaded;
+    ai::AiWorkerConfig config = config_for(server.endpoint());
+    config.load_image = [&loaded](const std::filesystem::path& p) {
+        loaded.push_back("/b/" + p.filename().string());
+        return fake_load(p);
+    };
+    RunningWorker worker(config);
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i) paths.push_back("/b/ok" + std::to_string(i) + ".jpg");
+    const std::vector<std::string> shown(paths.begin(), paths.begin() + 10);
+    worker.submit(ai::AiJob{0, ai::AiBurstJob{paths, "llava:7b", 512}});
+    const auto result = worker.next_result();
+    ASSERT_TRUE(result);
+
+    // The members past the tenth are neither loaded nor sent, nor named in the outcome.
+    EXPECT_EQ(loaded, shown);
+    const auto bodies = server.bodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(bodies[0]).at("messages").at(0).at("images").size(), 10u);
+    const auto* best = std::get_if<ai::AiBestOfBurst>(&result->outcome);
+    ASSERT_NE(best, nullptr) << error_of(*result);
+    EXPECT_EQ(best->best, "/b/ok10.jpg");
+    EXPECT_EQ(best->members, shown);
+    EXPECT_EQ(worker.messages.back().name, "Rafale (10 photos)");
+}
+
 TEST(AiWorker, BurstWithNothingEncodedClosesItsEntryAndRejectsNothing) {
     FakeChat server(200, {{piece("{\"meilleure\": 1}", true)}});
     ai::AiWorkerConfig config = config_for(server.endpoint());
@@ -477,6 +600,29 @@
     EXPECT_EQ(worker.pending(), 0u);
 }
 
+// The console time is read from the configured clock when a request starts: a clock that moves
+// on during the answer changes the time of the next request only.
+TEST(AiWorker, ConsoleTimeIsThatOfTheRequestsStart) {
+    FakeChat server(200, {{piece("Un ")}, {"", true}, {piece("chat", true)}});
+    std::atomic<std::int64_t> now{1700000000 + 3661};
+    ai::AiWorkerConfig config = config_for(server.endpoint(), 20000ms);
+    config.wall_clock = [&now] { return std::chrono::system_clock::time_point(std::chrono::seconds(now.load())); };
+    RunningWorker worker(config);
+    const ai::AiRequestId first = worker.submit(describe_job());
+    worker.wait_console(2);  // the opening update and the first piece
+    now = 86399;
+    server.release();
+    ASSERT_TRUE(worker.next_result());
+    expect_one_request(worker.messages, first);
+    for (const auto& m : worker.messages) EXPECT_EQ(m.time, "23:14:21");
+
+    worker.messages.clear();
+    const ai::AiRequestId second = worker.submit(describe_job());
+    ASSERT_TRUE(worker.next_result());
+    expect_one_request(worker.messages, second);
+    for (const auto& m : worker.messages) EXPECT_EQ(m.time, "23:59:59");
+}
+
 TEST(AiWorker, ConsoleTimesAndNames) {
     using std::chrono::system_clock;
     const struct {
